Object storage can hold `Vec3f` values, but the tests barely check how they are stored. The table with a vector as its key is only checked for having some key left after reading. The list of tags beside the damaged-data cases leaves out the vector tag, and no case there has a vector cut short.

Please pin down the stored bytes of a vector, as a plain value and as a table key and value. Also cover its share of the size limit and the refusal of incomplete vector data. Saved worlds depend on this layout, so an accidental change to it should fail a test.

The byte form gives vectors their own tag, 4, followed by three IEEE 754 floats x, y and z, low byte first. That layout ends up in saved data. If the writer and the reader changed together, for instance by swapping two components, a test that writes and reads with the same code would still pass, while every vector already saved would come back wrong.

The present round-trip case for a vector key shows the weakness well. It stores `{[Vec3f(1,2,3)] = 'vk', [1.5] = false}` and then checks `v[1.5] == false and next(v) ~= nil`. Suppose the reader gave back the key as (1, 3, 2). The table would still have a first key, so the check would print `true`. Even a table that had lost the vector pair would pass, because 1.5 is itself a key that `next` can return.

I leave that case as it is and put two sharper ones after it. The first stores a table whose single key is `Vec3f(1, 2, 3)` and requires `next(v) == Vec3f(1, 2, 3)` and `v[next(v)] == 'vk'`. With the key read as (1, 3, 2), the first comparison is false and the test fails. I look the value up with the key that `next` returned, not with a freshly made vector, because I do not want the test to rely on two equal vectors being the same table key.

The second case puts vectors in an array part and in a nested table, with 0.1, 0.2 and 0.3 as components. Those numbers have no exact float form, but both sides of the comparison go through the same conversion to float in `Vec3f`. Storing the floats unchanged therefore has to give an equal vector.

Round trips alone cannot fix the layout, so I also want literal bytes. For `Vec3f(1, -2, 3.5)` the stored item should be the version `01 00 00 00`, the tag `04`, then `00 00 80 3F`, `00 00 00 C0` and `00 00 60 40`, which makes 17 bytes. The three components differ, so a change of order shows up, and the negative one makes the sign bit visible.

The same test then checks the reader without help from the writer. It puts hand-written bytes for (0.25, 1024, -1) straight into the item and lets a script compare the result with `Vec3f(0.25, 1024, -1)`. A symmetric mistake in the writer and the reader would pass a round trip, but it fails here in both halves.

The size limit deserves a vector case because the space a vector needs has to be counted like that of a string. A table holding a string of n characters and a vector takes 4 bytes of version, 9 of table header, 9 for each of the two number keys, 5 + n for the string and 13 for the vector, which is 49 + n. With n = 65487 the total is exactly 65536 and must be accepted. With n = 65488 it is one byte more and must give the existing message about `max_serialised_size_B`. If the writer left the vector out of its count, the second value would slip through.

I store these values under a second key, `v`, so that the string item under `k` and its checks stay untouched. After the refusal, the item under `v` must still have its 65536 bytes, which is the same guarantee the string case already checks.

For damaged data, the comment lists the tags 0, 1, 2, 3 and 5, and the rows have a short number but no short vector. I add a row with tag 4 and 11 of the 12 component bytes, so that the missing byte is the last one of z. That is the tightest case, because a length check that is off by one would let it through. The row goes right after the short number, which leaves the last two rows in last place, and the comment has to name tag 4 too.

Below the script level I want two tests on a bare `LuaVM`. One builds a table with a vector as key and another as value through `pushvector`, and compares all 39 bytes. This matters because the writer may handle keys and values on different paths. It then reads the bytes back and compares the components through `tovector`, which shows exact floats and does not depend on the script's `==`. The value has 0.1f as its x, whose bytes `CD CC CC 3D` also show that nothing is rounded or widened on the way.

The other bare test cuts the 17 bytes of a single vector at each length from 0 to 16. Each prefix must throw `quelm::Exception` and leave the stack at its old height, as `deserialiseLuaValue` promises. The script-level row cannot show the stack, and a single cut would miss a reader that checks one component at a time. At the end the full 17 bytes must read as a `TVECTOR`, so the loop cannot pass merely because the data is wrong.

`referenceBytes` goes from the number case straight to the table case, so the independent writer has no form for vectors. A vector in the large table would probably end in its fallback as an unexpected type. I give it a case that copies the three floats from memory after the tag 4. Like the number's copy of 8 bytes from memory, this gives the stored form on a little-endian machine, so it brings no new assumption.

With that in place, the comparison with the plain walk can include vectors. I add 24 under string keys and 24 as keys, whose values are in turn numbers, vectors and tables with a metatable. That places vectors among scalar pairs as well as beside nested tables, where a writer with a separate path for simple runs is most likely to go wrong. The vector keys all differ in x, starting at 1000, so no two pairs can merge. Negative zero and NaN stay out, since how they behave as components or keys is a separate question from the layout.

I considered changing the existing mix of values in that large table to include vectors, but it would alter what the present cases exercise. Separate pairs keep the earlier contents and only make the table larger. The extra pairs take a few kilobytes at most, far below the 1 MiB allowed there. The production code needs no change, because these checks follow from the documented byte form and from limits that already hold for other types.

@@ -74,6 +74,21 @@
 	// would exist in memory alone.
 	EXPECT_EQ(host.store->db_dirty_object_storage_items.size(), 1u);
 	EXPECT_NE(host.store->changed.load(), 0u);
+}
+
+TEST_F(ObjectStorageTest, VectorIsStoredAsVersionTagAndThreeFloats)
+{
+	ASSERT_EQ(run("objectstorage.setItem('k', Vec3f(1, -2, 3.5))"), "");
+	// The tag 4, then x, y and z as floats, each low byte first: 0x3F800000, 0xC0000000 and
+	// 0x40600000.
+	const std::vector<uint8_t> expected = {0x01, 0, 0, 0, 0x04, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x60, 0x40};
+	EXPECT_EQ(stored(10, "k"), expected);
+
+	// Bytes that the writer had no part in, so a mistake shared by writer and reader shows as well.
+	const std::vector<uint8_t> by_hand = {0x01, 0, 0, 0, 0x04, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x44, 0, 0, 0x80, 0xBF};
+	host.store->getOrCreateObjectStorageItem(10, "k")->data = by_hand;
+	ASSERT_EQ(run("print(tostring(objectstorage.getItem('k') == Vec3f(0.25, 1024, -1)))"), "");
+	EXPECT_EQ(output.printed, "true");
 }
 
 TEST_F(ObjectStorageTest, ValuesComeBackAsTheyWere)
@@ -102,6 +117,9 @@
 	    {"{1, 2, {x = 'y', [true] = {}}, n = 3.5}",
 	     "v[1] == 1 and v[2] == 2 and v[3].x == 'y' and next(v[3][true]) == nil and v.n == 3.5 and #v == 3"},
 	    {"{[Vec3f(1,2,3)] = 'vk', [1.5] = false}", "v[1.5] == false and next(v) ~= nil"},
+	    {"{[Vec3f(1, 2, 3)] = 'vk'}", "next(v) == Vec3f(1, 2, 3) and v[next(v)] == 'vk'"},
+	    {"{Vec3f(1, 2, 3), {at = Vec3f(0.1, 0.2, 0.3)}}",
+	     "v[1] == Vec3f(1, 2, 3) and v[2].at == Vec3f(0.1, 0.2, 0.3)"},
 	};
 	for(const Case& c : cases)
 	{
@@ -157,6 +175,14 @@
 	// The refused value was one byte too long, and the item from the first script is still there
 	// in full.
 	EXPECT_EQ(stored(10, "k").size(), 65536u);
+
+	// A vector counts with its tag and 12 bytes. Version 4, table header 9, two number keys of 9
+	// each, the string's tag and length 5 and the vector 13 make 49 bytes besides the characters.
+	EXPECT_EQ(run("objectstorage.setItem('v', {string.rep('s', 65487), Vec3f(1, 2, 3)})"), "");
+	EXPECT_EQ(stored(10, "v").size(), 65536u);
+	EXPECT_EQ(run("objectstorage.setItem('v', {string.rep('s', 65488), Vec3f(1, 2, 3)})"),
+	          "Error serialising Lua object: Serialised data exceeded max_serialised_size_B");
+	EXPECT_EQ(stored(10, "v").size(), 65536u);
 }
 
 TEST_F(ObjectStorageTest, UnstorableValuesFailAndLeaveTheOldValue)
@@ -229,7 +255,8 @@
 		const char* name;
 		std::vector<uint8_t> data;
 	};
-	// After the version 1 comes a tag: 0 string, 1 boolean, 2 number, 3 table, 5 nil. A table goes
+	// After the version 1 comes a tag: 0 string, 1 boolean, 2 number, 3 table, 4 vector, 5 nil.
+	// A vector is three floats, and "short vector" lacks the last byte of its z. A table goes
 	// on with a metatable uid, where FFFFFFFF means none, and a pair count. "pair count past the
 	// end" announces 0x7FFFFFFF pairs with no bytes behind them. The last two rows are well formed
 	// but use nil and NaN as keys, which a Lua table cannot hold.
@@ -237,6 +264,7 @@
 	    {"tag 9", {1, 0, 0, 0, 9}},
 	    {"empty", {}},
 	    {"short number", {1, 0, 0, 0, 2, 0, 0}},
+	    {"short vector", {1, 0, 0, 0, 4, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x60}},
 	    {"string past the end", {1, 0, 0, 0, 0, 5, 0, 0, 0, 'a'}},
 	    {"pair count past the end", {1, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
 	    {"unknown metatable", {1, 0, 0, 0, 3, 7, 0, 0, 0, 0, 0, 0, 0}},
@@ -332,6 +360,66 @@
 	EXPECT_EQ(luau::rawgetfield(L, -1, "a"), luau::TBOOLEAN);
 }
 
+TEST(LuaSerialisationTest, VectorBytesAreTheSameInKeysAndValues)
+{
+	LuaVM vm;
+	luau::State* L = vm.lua_state;
+	luau::createtable(L, 0, 1);
+	const int table = luau::gettop(L);
+	luau::pushvector(L, 1.0f, -2.0f, 3.5f);
+	luau::pushvector(L, 0.1f, 0.25f, 1024.0f);
+	luau::rawset(L, table);
+	BufferOutStream out;
+	LuaSerialisation::serialiseLuaValue(L, table, OBJECT_STORAGE_SERIALISATION_OPTIONS, out);
+	// Version and table header as for any table, then the key and the value, each as tag 4 and
+	// three floats.
+	const std::vector<uint8_t> expected = {
+	    1, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0,
+	    4, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x60, 0x40,
+	    4, 0xCD, 0xCC, 0xCC, 0x3D, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x44};
+	EXPECT_EQ(std::vector<uint8_t>(out.buf.begin(), out.buf.end()), expected);
+
+	BufferViewInStream in(out.buf.data(), out.buf.size());
+	LuaSerialisation::deserialiseLuaValue(L, {}, in);
+	const int read_table = luau::gettop(L);
+	ASSERT_EQ(read_table, table + 1);
+	luau::pushnil(L);
+	ASSERT_EQ(luau::next(L, read_table), 1);
+	const float* key = luau::tovector(L, -2);
+	ASSERT_NE(key, nullptr);
+	EXPECT_EQ(std::vector<float>(key, key + 3), (std::vector<float>{1.0f, -2.0f, 3.5f}));
+	const float* value = luau::tovector(L, -1);
+	ASSERT_NE(value, nullptr);
+	EXPECT_EQ(std::vector<float>(value, value + 3), (std::vector<float>{0.1f, 0.25f, 1024.0f}));
+}
+
+TEST(LuaSerialisationTest, VectorCutShortAtAnyByteIsRefused)
+{
+	LuaVM vm;
+	luau::State* L = vm.lua_state;
+	const std::vector<uint8_t> whole = {1, 0, 0, 0, 4, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x60, 0x40};
+	const int top = luau::gettop(L);
+	for(size_t size = 0; size < whole.size(); ++size)
+	{
+		BufferViewInStream in(whole.data(), size);
+		try
+		{
+			LuaSerialisation::deserialiseLuaValue(L, {}, in);
+			ADD_FAILURE() << "no exception for " << size << " bytes";
+		}
+		catch(const quelm::Exception&)
+		{
+			// Expected; the text is the reader's own affair.
+		}
+		EXPECT_EQ(luau::gettop(L), top) << size;
+	}
+	// With its last byte the same data is a vector, so it was the cut that was refused.
+	BufferViewInStream in(whole.data(), whole.size());
+	LuaSerialisation::deserialiseLuaValue(L, {}, in);
+	ASSERT_EQ(luau::gettop(L), top + 1);
+	EXPECT_EQ(luau::type(L, -1), luau::TVECTOR);
+}
+
 // The byte form written the plain way, one next() and one stack value at a time: the order of
 // pairs and every byte the writer gives must match it.
 void appendUInt32(std::vector<uint8_t>& out, uint32_t x)
@@ -372,6 +460,15 @@
 		std::memcpy(b, &d, 8);
 		out.push_back(2);
 		out.insert(out.end(), b, b + 8);
+		break;
+	}
+	case luau::TVECTOR:
+	{
+		uint8_t b[12];
+		// Three floats as they lie in memory, little-endian like the double above.
+		std::memcpy(b, luau::tovector(L, idx), sizeof(b));
+		out.push_back(4);
+		out.insert(out.end(), b, b + sizeof(b));
 		break;
 	}
 	case luau::TTABLE:
@@ -493,6 +590,34 @@
 		luau::rawset(L, top_table);
 	}
 
+	// Vectors as values under string keys, and as keys of numbers, vectors and tables in turn. The
+	// keys differ in x, so every pair stays separate.
+	for(int i = 0; i < 24; ++i)
+	{
+		const float f = float(i);
+		const std::string key = "vec" + std::to_string(i);
+		luau::pushvector(L, f, 0.5f - f, f * 0.1f);
+		luau::rawsetfield(L, top_table, key.c_str());
+
+		luau::pushvector(L, 1000.0f + f, f, 0.25f);
+		switch(i % 3)
+		{
+		case 0:
+			luau::pushnumber(L, i);
+			break;
+		case 1:
+			luau::pushvector(L, 0.1f, f, -1.0f);
+			break;
+		default:
+			luau::createtable(L, 0, 1);
+			luau::pushvector(L, f, f, f);
+			luau::rawsetfield(L, -2, "at");
+			luau::pushvalue(L, mt7);
+			luau::setmetatable(L, -2);
+		}
+		luau::rawset(L, top_table);
+	}
+
 	// The top table gets a metatable too, so its bytes must begin with uid 7 rather than the mark
 	// for none.
 	luau::pushvalue(L, mt7);
